When a download completes, the file already at the final path is deleted before the new one takes its name. A crash or failed move in between leaves the player with neither, and a power cut can leave a final file whose bytes never reached the disk. Keep the earlier file until fully stored content replaces it. Create a missing final folder, and let the move work across file systems. If storing the partial file fails, report a file error and delete it, since its content is unreliable. A final path that cannot be replaced may be reported as a failed move.

The weak spot is the last stretch of CompleteContent. It checks that tempPath still exists, calls unlink on savePath while tolerating ENOENT, and only then calls rename from tempPath to savePath. Between those two calls the final path names nothing. If the process dies there, or if the rename fails, the earlier file is gone although the download has not delivered its replacement.

The unlink is not needed for the replacement. On POSIX, rename puts the new file under an existing name in one atomic step, so a reader finds either the old file or the new one. The separate unlink only adds the gap, and dropping it closes the gap without any backup file or restore logic.

A second problem is that nothing in this sequence asks the system to store the data. CompleteContent calls Close right after inspectStatus, and close does not wait for the page cache to be written out. After a power cut, a file system may have recorded the new name but not all of the bytes behind it. The final path then holds a file that looks complete and is not, and no partial file remains to resume from.

So the order has to be: flush the partial file, rename it, then flush the folder that holds the new name. The first flush needs an open descriptor, so the early Close in CompleteContent has to move down. That in turn means the early returns must close the descriptor themselves. The return for failed or discarded answers gets its own Close, which the header describes as closing the file only if it is still open, so calling it twice is harmless. The branch for an empty download also closes before it runs the error callback, as happens today. The branch for a wrong length goes through fail, which probably closes the descriptor too; that is worth checking, although the destructor should catch it in any case.

I considered leaving Close where it is and reopening tempPath just for the flush. That would keep the early returns simpler, but it opens the path a second time and could pick up a different file if something replaced it meanwhile. Flushing through fileStream concerns exactly the file that was written. If fileStream is already -1, for example because a caller has used the public Close, I skip the flush and still attempt the move, since such a completion can succeed today.

A failed flush needs more care than the other file errors. After an I/O error, the system may drop the unwritten pages and report success for the next fsync. If the partial file stayed, its length would still match the server's length, so the next try could get a 416, treat the file as complete and move damaged content into place. For that reason I delete the partial file and its validator, set currLength to 0, and report FileError with the cause. PartialFileDropped would be the wrong code, because the header reserves it for partial files that an answer has shown to be of another version or too long.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would break downloads that work today, so flushToDisk accepts those two values and retries on EINTR. A failed folder flush is only logged. By then the rename has succeeded and the final path holds the complete file, so reporting an error would be misleading.

The final path and the partial path can also lie in different folders. SavePath has its backslashes turned into forward slashes, while TempPath is the path as it was passed, followed by ".temp". On a POSIX system a backslash is an ordinary character in a name, so the two strings can point to different places. Therefore the folder of the final path may not exist when the move starts, and it may even be on another file system, where rename fails with EXDEV.

Take a path passed as maps\a.bundle, with no folder maps present. Today the existence check passes, the unlink returns ENOENT and is ignored, and the rename fails with "cannot move maps\a.bundle.temp to maps/a.bundle: No such file or directory". All the bytes have arrived, yet a retry would meet the same missing folder. With the new code, create_directories makes maps first and the rename succeeds. I do not examine its error code, because a folder that is still missing makes the rename fail and report the reason.

Now take maps/a.bundle with an installed file of 4000 bytes and a finished partial file of 5000 bytes. Today the 4000 bytes are unlinked first, so a crash before the rename leaves only the partial file. With the new code the 5000 bytes are flushed while the old file is still in place. The name maps/a.bundle refers to the 4000-byte file until the rename, and to the 5000-byte file after it.

For EXDEV, copying straight onto the final path would bring back the original problem, because a broken copy would overwrite the earlier file. I copy to the final path followed by ".moving", flush that copy, and rename it within its own folder. The partial file is removed only after that rename. If the copy or its rename fails, the ".moving" file is removed and both the earlier file and the partial file stay. A ".moving" file left by a crash is overwritten by the next copy.

There are two costs. The flush blocks, and handler calls run on the main thread, so completing a large download can hold up a frame. Moving it to another thread would need extra state and a delayed completion callback, which is more than this problem justifies. The other cost is a changed text: when the final path cannot be replaced, for example because it is a directory, the message now begins with "cannot move" instead of "cannot replace". The code remains FileError.

The rest of the completion sequence keeps its order. The check for a missing partial file still runs after the descriptor is closed and still reports TempFileMissing. The validator is still removed after the move, so a failed move leaves the partial file and its validator together. The completed callback still comes last, from the copy taken earlier, because it may dispose the handler.

Tests should cover completion over an existing file, where the final path must hold the new bytes and the partial file must be gone. Another case should put a non-empty directory at the final path and expect FileError, with the directory and the partial file both intact. A path with a backslash and a missing folder should now complete. Flush failures and EXDEV are hard to provoke without a special file system, so those two branches probably depend on careful reading or a dedicated mount.

@@ -1,6 +1,7 @@
 /*
  * Writes the body of one HTTP answer to a ".temp" file, continuing what an earlier try left there,
- * and moves it to its final path once complete. The constructor measures the old partial file;
+ * and, once complete, flushes it to the disk and moves it to its final path, where an earlier file
+ * stays until the new one replaces it. The constructor measures the old partial file;
  * ReceiveContentLengthHeader, ReceiveData and CompleteContent then each begin with inspectStatus,
  * which judges the answer once and leaves its verdict in flags the later steps obey. currLength
  * follows the bytes in the partial file throughout, because both the resume check and the final
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/net/ByteRange.h"
@@ -29,6 +31,70 @@
 using engine::Debug;
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot flush (EINVAL,
+// ENOTSUP) is accepted as it is; after any other failure errno has the cause.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `path` permanent. A failure is only logged: the file is already in its place.
+void flushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !flushToDisk(fd)) {
+        Debug::LogError("DownloadHandler: cannot flush folder " + folder.string() + ": " + std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies `from` to `to` and flushes the copy. After a failure no copy is left behind.
+bool copyFlushed(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !flushToDisk(fd)) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (!ec) return true;
+    error = "cannot copy " + from + " to " + to + ": " + ec.message();
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Gives the flushed file `from` the name `to`. An earlier file at `to` is replaced by the rename
+// itself, so it is still there after any failure.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    // The error code is not examined: if the folder is still missing, the rename reports it.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) {
+            error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+            return false;
+        }
+        // The backslashes of the final path became slashes, so its folder can differ from that of
+        // the partial file and lie on another file system. The copy is made beside the final path,
+        // where it can be renamed.
+        std::string staged = to + ".moving";
+        if (!copyFlushed(from, staged, error)) return false;
+        if (::rename(staged.c_str(), to.c_str()) != 0) {
+            error = "cannot move " + staged + " to " + to + ": " + std::strerror(errno);
+            ::unlink(staged.c_str());
+            return false;
+        }
+        ::unlink(from.c_str());
+    }
+    flushFolderOf(to);
+    return true;
+}
 
 // The whole text must be one non-negative decimal number: "5000" gives 5000, while "", "12x" and
 // "-5" give -1, which stands for unknown.
@@ -253,11 +319,12 @@
 void DownloadHandler::CompleteContent() {
     // An answer without a body or length header may reach this point uninspected.
     inspectStatus();
-    Close();
-    if (failed_) return;
     // Of the discarded answers, only the 416 that confirmed a full partial file goes on to the
-    // move.
-    if (discardBody_ && !alreadyComplete_) return;
+    // move. It keeps the partial file open for the flush below.
+    if (failed_ || (discardBody_ && !alreadyComplete_)) {
+        Close();
+        return;
+    }
     // Copies: a callback may dispose this handler or destroy its downloader.
     CompletedEventHandler completed = onCompleted;
     std::string name = taskName;
@@ -266,6 +333,7 @@
         // Makes GetProgress return 1, since no body was counted for this answer.
         totalLength = currLength;
     } else if (currLength == 0) {
+        Close();
         ErrorEventHandler failedCallback = onError;
         if (failedCallback) failedCallback(ErrorCode::DownloadContentEmpty, "下载内容长度为0", name);
         return;
@@ -277,21 +345,31 @@
              "the answer ended at byte " + std::to_string(currLength) + " of " + std::to_string(totalLength));
         return;
     }
+    // The bytes must be on the disk before the final name stands for them.
+    if (fileStream >= 0 && !flushToDisk(fileStream)) {
+        std::string cause = std::strerror(errno);
+        Close();
+        // Some bytes may be lost although the length is right, and a later flush need not report it
+        // again. Kept, the file could pass for complete on the next try.
+        ::unlink(tempPath.c_str());
+        PartialValidator::Remove(tempPath);
+        currLength = 0;
+        fail(ErrorCode::FileError,
+             "cannot flush " + tempPath + ": " + cause + "; it was deleted, the next try starts from zero");
+        return;
+    }
+    Close();
     if (!fileExists(tempPath)) {
         ErrorEventHandler failedCallback = onError;
         if (failedCallback) failedCallback(ErrorCode::TempFileMissing, "下载临时缓存文件丢失", name);
         return;
     }
-    // ENOENT just means there was no earlier file to replace.
-    if (::unlink(savePath.c_str()) != 0 && errno != ENOENT) {
-        fail(ErrorCode::FileError, "cannot replace " + savePath + ": " + std::strerror(errno));
-        return;
-    }
-    if (::rename(tempPath.c_str(), savePath.c_str()) != 0) {
-        fail(ErrorCode::FileError, "cannot move " + tempPath + " to " + savePath + ": " + std::strerror(errno));
-        return;
-    }
-    // Comes after the rename so that a failed move leaves the partial file and its validator
+    std::string error;
+    if (!moveIntoPlace(tempPath, savePath, error)) {
+        fail(ErrorCode::FileError, error);
+        return;
+    }
+    // Comes after the move so that a failed one leaves the partial file and its validator
     // together.
     PartialValidator::Remove(tempPath);
     if (completed) completed("文件下载完成", name);
